Sorting with a RowComparison handler is needlessly slow for the rows the handler leaves to the list: each such comparison works out both cells' sort keys again. A handler that only cares about one column therefore slows every other column. In any one sort, a row's cell should be read for the list's own comparison at most once, so a text changed by a handler mid-sort no longer counts after that. A large list's own sort must also not end the program when one of its threads runs out of memory. Sort should raise the error and leave the rows as they are. The resulting order stays the same.

The list has two ways to find its order, and both rest on the same sort keys. OrderByKey makes one key per row up front and sorts the keys. OrderByHook asks OnRowComparison first, and when the hook returns False it clears keyA and keyB, calls AppendSortKey for both cells and compares the two results. Nothing survives from one comparison to the next, as its comment openly says.

That matters because returning False is the documented way to leave a comparison to the list. A handler that is attached for one column, say a date written in words, most naturally returns False for the others. Sorting by any of those other columns then pays for the handler call and for two fresh keys in each comparison. A key is not cheap either: the cell is first tried as a number in the current locale, and if that fails it is case-folded unit by unit.

A small calculation shows the gap. A stable sort of 1,000 rows needs on the order of 10,000 comparisons. If the handler leaves all of them to the list, the present lines make two keys each time, so about 20,000 keys for 1,000 cells. With a key kept per row, the same sort makes at most 1,000. The ratio grows with the logarithm of the row count, so it is worst on the long lists where sorting is already noticeable.

The second weakness is in the threaded part of OrderByKey. Workers run sortPart directly, and sortPart allocates: the offsets, the working key, the digits and the tail buffer. If one of those allocations throws on a worker, the exception leaves the thread's function and std::terminate ends the program. The same failure in part 0 is caught, the workers are joined and the error is raised again, so the outcome depends on which part happens to run short.

There is a related hole in the fallback. When a thread cannot be started, the catch for std::system_error runs sortPart(p) on the calling thread. If that call throws, the workers vector is destroyed while earlier threads are still joinable, which also terminates. An std::bad_alloc from starting the thread is not caught there at all and ends the same way.

Both problems point at the same piece: how a key is made and where it is stored. The Entry struct and its comparison are local to OrderByKey, so OrderByHook cannot use them. I move them beside the key functions as SortKey and CompareKeys, and let a SortKeyMaker own the working memory and the making. AppendSortKey then has no separate reason to exist, so its few lines become the first step of SortKeyMaker::Make.

The tail storage has to change for this. Today the units past the first 20 go into one growing vector, and because growth moves them, the tail pointers are filled in by a second loop once all the keys of a part exist. A sort that makes keys on demand has no such moment. Storing the units in blocks that never move lets each key be complete as soon as it is made. A unit run longer than a block gets a block of its own size, and the rest of the previous block simply goes unused.

Take a 30-character ASCII text as an example. Its key has 31 units, one for the kind and 30 folded characters. The first 20 go into the head and the remaining 11 into the tail. Under the present lines those 11 are appended to the buffer and reached later through an offset. Under the new ones they are copied into the current block and the key points at them at once. "Alpha" gives 6 units, fits in the head and has no tail in either version.

In OrderByHook I make the keys lazily instead of building them all before the sort. A hook may answer for every row, and then up-front keys would be wasted work. For the same reason the array of keys is only allocated when the first comparison is left to the list. A zero length marks a key that has not been made, which is safe because a real key always starts with its kind and so has at least one unit.

The comparison result has to be the same as before. The hook path compares the two unit sequences whole, whereas CompareKeys compares zero-padded heads and then falls back to the lengths or the tails. If the heads are equal and one key ends within its head, that key is a beginning of the other, and the shorter one comes first, exactly as the string view comparison decides. If both go past the head, the tails decide. Storing each unit high byte first keeps memcmp in agreement with unsigned unit order.

One difference can be observed. If a handler changes a cell's text during the sort, the present code reads the new text in the next comparison, while the kept key still stands for the old text. I think that is the better behaviour, since a sort whose values shift halfway has no meaningful order anyway. The cost is memory: on a 64-bit build each key takes 56 bytes plus its tail for the length of the sort, which is what OrderByKey already spends.

For the threads, I wrap each part so that any exception is stored in a slot of its own, join every worker, and only then raise the first stored error again. No exception leaves a worker, and none unwinds past a running thread. Because the wrapper does not throw, the fallback for a thread that cannot be started can catch anything and run the part in place. Each part uses its own maker on its own stack and hands over only the finished blocks, so the threads do not write to neighbouring working memory.

With 100,000 rows and four hardware threads there are four parts, and part 2 covers rows 50,000 to 74,999. If memory runs out there, the present lines end the program. With the new ones std::bad_alloc reaches Sort after all the threads have finished, and the rows have not moved because they are only rearranged once the order is known. A header click runs through Guard, so the error then goes to the application's handler for unhandled exceptions.

Tests should pin down that a handler which always returns False gives the same order as no handler, ascending and descending, with numbers, mixed-case texts, equal cells, and texts that differ only after the twentieth unit or are a beginning of one another. A handler that answers for some pairs and leaves others is worth a case as well. A list above 65,536 rows with long texts exercises the blocks and the merging. The failure on a worker is hard to provoke without a failing allocator, so that part probably rests on review.

@@ -4,9 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <numeric>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 #include "framework/core/Exceptions.h"
@@ -220,6 +221,7 @@
 // separator with digits after it; an exponent ("e" or "E", an optional sign, digits). At least one
 // digit before the exponent. "NaN" and "Infinity" are texts. The key is exact: numbers of any size
 // and any number of digits order by their value; numbers of the same value have the same key.
+// `digits` is room for the reading, reused from call to call.
 bool AppendNumberKey(QStringView text, const NumberSigns& signs, std::vector<unsigned char>& digits,
                      std::vector<char16_t>& out) {
   qsizetype begin = 0, end = text.size();
@@ -333,14 +335,89 @@
   }
 }
 
-// The key a cell sorts by: keys compared unit by unit (unsigned, a key that begins another first)
-// order as the list sorts. `digits` is room for the number reading, reused from cell to cell.
-void AppendSortKey(QStringView cell, const NumberSigns& signs, std::vector<unsigned char>& digits,
-                   std::vector<char16_t>& out) {
-  if (AppendNumberKey(cell, signs, digits, out)) return;
-  out.push_back(kTextKey);
-  AppendFolded(cell, out);
-}
+// The units of a key that sit in the SortKey itself.
+constexpr size_t kHeadUnits = 20;
+
+// The key a row sorts by: keys compared unit by unit (unsigned, a key that begins another first)
+// order as the list sorts. The first units sit in the key itself, high byte first and filled up with
+// zeros, so most comparisons read only the two keys being compared; the units past them lie in a
+// block of the SortKeyMaker that made the key.
+struct SortKey {
+  unsigned char head[2 * kHeadUnits] = {};
+  int row = 0;
+  int length = 0;                  // all units, head and tail; 0: not made yet (a key has at least its kind)
+  const char16_t* tail = nullptr;  // the units past the head
+};
+
+// Negative, zero or positive: `a` sorts before, equal to or after `b` in ascending order.
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  constexpr int kHead = static_cast<int>(kHeadUnits);
+  if (const int c = std::memcmp(a.head, b.head, sizeof a.head)) return c;
+  // Equal heads: a key that ends within its head is a beginning of the other (or equal to it).
+  if (a.length <= kHead || b.length <= kHead) return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
+  return std::u16string_view(a.tail, static_cast<size_t>(a.length - kHead))
+      .compare(std::u16string_view(b.tail, static_cast<size_t>(b.length - kHead)));
+}
+
+// The memory the tails of keys lie in. Blocks never move or grow, so a key is whole once it is made.
+using TailBlocks = std::vector<std::unique_ptr<char16_t[]>>;
+
+// Makes sort keys cell by cell, reusing its working memory. Each thread has a maker of its own.
+class SortKeyMaker {
+ public:
+  explicit SortKeyMaker(const NumberSigns& signs) : signs_(signs) {}
+
+  // The key of a row's cell. Its tail lives as long as this maker, or as the blocks taken from it.
+  SortKey Make(int row, QStringView cell) {
+    units_.clear();
+    if (!AppendNumberKey(cell, signs_, digits_, units_)) {
+      units_.push_back(kTextKey);
+      AppendFolded(cell, units_);
+    }
+    SortKey key;
+    const size_t head = std::min(units_.size(), kHeadUnits);
+    for (size_t u = 0; u < head; ++u) {
+      key.head[2 * u] = static_cast<unsigned char>(units_[u] >> 8);
+      key.head[2 * u + 1] = static_cast<unsigned char>(units_[u] & 0xFF);
+    }
+    key.row = row;
+    key.length = static_cast<int>(std::min<size_t>(units_.size(), INT_MAX));
+    if (units_.size() > kHeadUnits) key.tail = Store(units_.data() + kHeadUnits, units_.size() - kHeadUnits);
+    return key;
+  }
+
+  // Hands over the blocks, for keys that outlive the maker.
+  TailBlocks TakeTails() {
+    next_ = nullptr;
+    room_ = 0;
+    return std::move(blocks_);
+  }
+
+ private:
+  static constexpr size_t kBlockUnits = 32768;
+
+  // Copies the units to where they stay. What is left of a block too short for them goes unused.
+  const char16_t* Store(const char16_t* units, size_t count) {
+    if (count > room_) {
+      const size_t size = std::max(count, kBlockUnits);
+      blocks_.push_back(std::make_unique<char16_t[]>(size));
+      next_ = blocks_.back().get();
+      room_ = size;
+    }
+    char16_t* const place = next_;
+    std::copy(units, units + count, place);
+    next_ += count;
+    room_ -= count;
+    return place;
+  }
+
+  const NumberSigns& signs_;
+  std::vector<unsigned char> digits_;
+  std::vector<char16_t> units_;
+  TailBlocks blocks_;
+  char16_t* next_ = nullptr;  // the free part of the last block
+  size_t room_ = 0;
+};
 
 }  // namespace
 
@@ -355,26 +432,9 @@
 }
 
 std::vector<int> DesktopListBox::OrderByKey(int column, bool descending) const {
-  // One sort key per row. Its first units sit in the entry itself, high byte first, so most
-  // comparisons read only the two entries being sorted; the units past them go to a buffer beside.
-  // Equal keys keep the rows' order.
-  constexpr size_t kInline = 20;
-  struct Entry {
-    unsigned char head[2 * kInline];
-    int row;
-    int length;
-    const char16_t* tail;  // the units past the head
-  };
-  auto compare = [](const Entry& a, const Entry& b) {
-    if (const int c = std::memcmp(a.head, b.head, sizeof a.head)) return c;
-    // Equal heads: a key that ends within its head is a beginning of the other (or equal to it).
-    if (a.length <= static_cast<int>(kInline) || b.length <= static_cast<int>(kInline))
-      return a.length < b.length ? -1 : (a.length > b.length ? 1 : 0);
-    return std::u16string_view(a.tail, static_cast<size_t>(a.length) - kInline)
-        .compare(std::u16string_view(b.tail, static_cast<size_t>(b.length) - kInline));
-  };
-  auto before = [&](const Entry& a, const Entry& b) {
-    const int c = compare(a, b);
+  // One sort key per row, all made before the sorting. Equal keys keep the rows' order.
+  auto before = [descending](const SortKey& a, const SortKey& b) {
+    const int c = CompareKeys(a, b);
     if (c != 0) return descending ? c > 0 : c < 0;
     return a.row < b.row;
   };
@@ -384,73 +444,69 @@
   const NumberSigns signs = CurrentNumberSigns();
   const size_t n = rows_.size();
   const size_t parts = n >= 65536 ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4) : 1;
-  std::vector<Entry> entries(n);
-  std::vector<std::vector<char16_t>> tails(parts);
+  std::vector<SortKey> keys(n);
+  std::vector<TailBlocks> tails(parts);  // what the keys point into, kept until the order is known
   std::vector<size_t> bounds(parts + 1);
   for (size_t p = 0; p <= parts; ++p) bounds[p] = n * p / parts;
   auto sortPart = [&](size_t p) {
-    std::vector<char16_t>& buffer = tails[p];
-    std::vector<qsizetype> offsets;
-    offsets.reserve(bounds[p + 1] - bounds[p]);
-    std::vector<char16_t> key;
-    std::vector<unsigned char> digits;
-    for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) {
-      key.clear();
-      AppendSortKey(listbox::CellOf(rows_[i].cells, column), signs, digits, key);
-      Entry& e = entries[i];
-      std::memset(e.head, 0, sizeof e.head);
-      const size_t head = std::min(key.size(), kInline);
-      for (size_t u = 0; u < head; ++u) {
-        e.head[2 * u] = static_cast<unsigned char>(key[u] >> 8);
-        e.head[2 * u + 1] = static_cast<unsigned char>(key[u] & 0xFF);
-      }
-      e.row = static_cast<int>(i);
-      e.length = static_cast<int>(std::min<size_t>(key.size(), INT_MAX));
-      offsets.push_back(static_cast<qsizetype>(buffer.size()));
-      if (key.size() > kInline) buffer.insert(buffer.end(), key.begin() + kInline, key.end());
-    }
-    for (size_t i = bounds[p]; i < bounds[p + 1]; ++i) entries[i].tail = buffer.data() + offsets[i - bounds[p]];
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
-              entries.begin() + static_cast<std::ptrdiff_t>(bounds[p + 1]), before);
+    // The maker is the part's own, so the threads do not write to memory side by side.
+    SortKeyMaker maker(signs);
+    for (size_t i = bounds[p]; i < bounds[p + 1]; ++i)
+      keys[i] = maker.Make(static_cast<int>(i), listbox::CellOf(rows_[i].cells, column));
+    tails[p] = maker.TakeTails();
+    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
+              keys.begin() + static_cast<std::ptrdiff_t>(bounds[p + 1]), before);
+  };
+  // A part that fails (out of memory) leaves its exception here: none may leave a thread, or pass
+  // threads still running. The first one is raised once every thread has ended.
+  std::vector<std::exception_ptr> failures(parts);
+  auto runPart = [&](size_t p) {
+    try {
+      sortPart(p);
+    } catch (...) {
+      failures[p] = std::current_exception();
+    }
   };
   std::vector<std::thread> workers;
+  workers.reserve(parts);
   for (size_t p = 1; p < parts; ++p) {
     try {
-      workers.emplace_back(sortPart, p);
-    } catch (const std::system_error&) {
-      sortPart(p);  // no thread to be had: this one does it
-    }
-  }
-  try {
-    sortPart(0);
-  } catch (...) {
-    for (std::thread& worker : workers) worker.join();
-    throw;
-  }
+      workers.emplace_back(runPart, p);
+    } catch (...) {
+      runPart(p);  // no thread to be had: this one does it
+    }
+  }
+  runPart(0);
   for (std::thread& worker : workers) worker.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   for (size_t width = 1; width < parts; width *= 2)
     for (size_t p = 0; p + width < parts; p += 2 * width)
-      std::inplace_merge(entries.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
-                         entries.begin() + static_cast<std::ptrdiff_t>(bounds[p + width]),
-                         entries.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(p + 2 * width, parts)]), before);
+      std::inplace_merge(keys.begin() + static_cast<std::ptrdiff_t>(bounds[p]),
+                         keys.begin() + static_cast<std::ptrdiff_t>(bounds[p + width]),
+                         keys.begin() + static_cast<std::ptrdiff_t>(bounds[std::min(p + 2 * width, parts)]), before);
   std::vector<int> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = entries[i].row;
+  for (size_t i = 0; i < n; ++i) order[i] = keys[i].row;
   return order;
 }
 
 std::vector<int> DesktopListBox::OrderByHook(int column, bool descending) {
-  // The rows the hook leaves to the list compare by their keys, made for each such comparison.
+  // The rows the hook leaves to the list compare by their keys. A row's key is made when a comparison
+  // first needs it and kept until the sort ends; a hook that answers for every row costs no keys.
   const NumberSigns signs = CurrentNumberSigns();
-  std::vector<unsigned char> digits;
-  std::vector<char16_t> keyA, keyB;
+  const size_t n = rows_.size();
+  SortKeyMaker maker(signs);
+  std::vector<SortKey> keys;  // by row; empty until the hook leaves a comparison to the list
+  auto keyOf = [&](int row) -> const SortKey& {
+    SortKey& key = keys[static_cast<size_t>(row)];
+    if (key.length == 0) key = maker.Make(row, listbox::CellOf(rows_[row].cells, column));
+    return key;
+  };
   auto compare = [&](int a, int b) {
     int result = 0;
     if (OnRowComparison(a, b, column, result)) return result;
-    keyA.clear();
-    keyB.clear();
-    AppendSortKey(listbox::CellOf(rows_[a].cells, column), signs, digits, keyA);
-    AppendSortKey(listbox::CellOf(rows_[b].cells, column), signs, digits, keyB);
-    return std::u16string_view(keyA.data(), keyA.size()).compare(std::u16string_view(keyB.data(), keyB.size()));
+    if (keys.empty()) keys.resize(n);
+    return CompareKeys(keyOf(a), keyOf(b));
   };
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
@@ -465,7 +521,8 @@
   const int column = headingIndex_;
   if (column < 0 || column >= columnCount_ || rows_.size() < 2) return;
   const bool descending = sortDirections_.value(column) == SortDescending;
-  // Rows stay where they are until the order is known, so a failing comparison changes nothing.
+  // Rows stay where they are until the order is known, so a sort that fails (in a handler, or for want
+  // of memory on any of its threads) moves none of them.
   const std::vector<int> order =
       ComparesByHook(column) ? OrderByHook(column, descending) : OrderByKey(column, descending);
   std::vector<Row> sorted;
